The store screen tests barely check the analytics events that the store logs. The journal keeps an event's `creative` but not its name, so an event sent under the wrong name still passes. An event without `creative` crashes the test program instead of failing a check. No test shows that what a page's analytics link says reaches the event.

Please have the tests check the event name and the creative chosen by a link, and show that malformed links log nothing. They should also show that clicking an analytics link leaves the page alone and opens no browser, and that a visit's events come in order.

The fixture's `analyticsSink` is the one place where these tests see what the store logs. It receives a name and a context, but the name parameter is left unnamed and its value is dropped. The journal line is the fixed word "event" followed by the context's `creative`. Every expectation about events is therefore an expectation about one field.

That hides a whole kind of mistake. Suppose the store logged its opening under the name "page_view" with the creative "Main_Button". Under the present sink the journal holds "event Main_Button", which is exactly what the failed-configuration test expects, so the test passes. The store's interface describes these events as "ad_action" events, and a changed name would probably send them to the wrong report without any test noticing.

The same lambda dereferences the result of `context.find("creative")` directly. `PList::find` answers null when the key is absent, so an event without the field brings down the test program, and the remaining tests of the run are lost with it. A regression in the context should produce a failed comparison that shows the journal, because that is what somebody can read and act on.

The journal line therefore becomes the name, a space and the creative. When the field is missing, the line carries the text "(no creative)", which no test expects. With this, the opening is written as "ad_action Main_Button", while the imagined wrong name gives "page_view Main_Button" and fails. I considered keeping a second list with names and contexts, but the close test relies on events and the delegate call sharing one journal, since that is how it compares their order. A second list would split that order or repeat it.

The two existing expectations that spell out an event line have to follow the new format: the one for "Main_Button" and the one for "Close_Button". Both become stricter, because they now cover the name as well. I prefer a small helper, `eventLine`, that builds the expected line from a creative, so that the event name stands in one place and the new tests do not repeat it.

The links are the larger gap. A page's link carries its fields in the query, and the store's interface promises that these fields go over the event's defaults. The routing table has a row for an analytics link, but its `event` column is a `bool`, so it can say that something was logged and not what. A store that logged its defaults for every link and ignored the query would satisfy that row.

I pin the fields through `creative`, because it is the one key that the existing sink already relies on. The parser's contract gives the cases worth having: a plain field, a key in capitals, a second field beside it, a part without an equals sign, and a value with an escaped space. A link whose query is "CREATIVE=Banner" should give "ad_action Banner", since keys are lowered. One with "creative=Big%20Banner" should give "ad_action Big%20Banner", since values are escaped again after reading.

I stay away from other keys of the context. The link with "type=View" certainly yields an event, but whether the field arrives under exactly that key still has to be checked, and a guess does not belong in an assertion. What I can check with that link is that its event does not carry the creative of an earlier link. All the table's links go through one store, so a field that survived from one link to the next would show up there.

Malformed links belong in the routing table, next to the row for an empty analytics link. The parser treats two kinds as unusable: a query that is itself a web address, and a `url` field that is not one. Both should behave as the empty link does, which means refused, not opened and not logged. The second row also carries a valid `creative`, so it shows that the bad `url` spoils the whole link and not just its own field. The first row matters for the browser too, because a web address inside an analytics link must not be handed to it.

The test about clicks leaving for the browser gains one step for the same reason. After the clicked file link, a clicked analytics link is refused and the list of opened addresses stays at the two already there. That list is cumulative, so the step fits before the `javascript:` link without altering what any other step expects.

Direct calls to the delegate method cannot show what happens to the page, so I also want a full visit through the recording web view. I let the configuration fail with 404, because the journal after that kind of opening is already pinned to the single "Main_Button" event. The visit then clicks several links, among them a repeated one, a foreign one and one without a query, and compares the entire journal after each click. The page's bytes and address must stay the same, and no load may be left pending.

The visit ends with a press on the close button, so the journal runs from opening to "delegate" without being cleared. This catches an event logged too early, too late or twice, which separate tests with a cleared journal can miss. I declare the recorder before the store, so that the store is destroyed first and never holds a pointer to a dead delegate.

The bootstrap page deserves its own short test, since that is the page that receives the configuration. A refused analytics link starts no load, so the number of scripts has to stay at one. A click inside the store afterwards still loads the next page, and a link on that next page still logs. Here I clear the journal once the page is shown, because only the links matter.

No timing assumptions come with any of this. The events are written while the click is being decided, and the only waits are the existing `waitForPage` and a pump of the main queue where a page has to finish. The field table clears `configUrl`, as the routing and geometry tables do, so no configuration request is under way while the links are tried.

@@ -60,10 +60,12 @@
 
     std::unique_ptr<QXNReferralStoreViewController> makeStore() {
         QXNReferralStoreViewController::Platform platform;
-        platform.analyticsSink = [this](const std::string&, const PList& context) {
-            // Each event is expected to carry a creative field, which is enough to tell the events
-            // apart here.
-            journal.push_back("event " + context.find("creative")->stringValue());
+        platform.analyticsSink = [this](const std::string& name, const PList& context) {
+            // Each event is expected to carry a creative field, which with the name is enough to
+            // tell the events apart here. One without it gets a line that no test expects, so a
+            // comparison fails and the program goes on.
+            const PList* creative = context.find("creative");
+            journal.push_back(name + " " + (creative != nullptr ? creative->stringValue() : "(no creative)"));
         };
         // Returning true tells the store the address was opened; it is just recorded, and no
         // browser starts.
@@ -76,6 +78,9 @@
         return std::make_unique<QXNReferralStoreViewController>(platform);
     }
 
+    // The journal line of one event of the store, which all go out under the same name.
+    static std::string eventLine(const std::string& creative) { return "ad_action " + creative; }
+
     static RecordingWebView& web(QXNReferralStoreViewController& store) {
         return *static_cast<RecordingWebView*>(store.webView());
     }
@@ -142,7 +147,7 @@
     EXPECT_EQ(web(*store).pageURL(), server.url("/default/"));
     EXPECT_TRUE(web(*store).scripts().empty());
     // Just the event from opening is logged; the failed configuration adds none.
-    EXPECT_EQ(journal, std::vector<std::string>{"event Main_Button"});
+    EXPECT_EQ(journal, std::vector<std::string>{eventLine("Main_Button")});
 }
 
 TEST_F(StoreScreenTest, FailedBootstrapGivesTheOfflinePageTheScript) {
@@ -239,6 +244,9 @@
         {.name = "javascript link, no store page shown yet", .url = "javascript:alert(1)", .network = 2, .allowed = false, .opened = false, .event = false},
         {.name = "analytics link", .url = "qxdanalytics://e?type=View", .network = 2, .allowed = false, .opened = false, .event = true},
         {.name = "empty analytics link", .url = "qxdanalytics://e", .network = 2, .allowed = false, .opened = false, .event = false},
+        // A query that is a web address and a url field that is none each spoil the whole link.
+        {.name = "analytics link around an address", .url = "qxdanalytics://e?https://games.example.com/x", .network = 2, .allowed = false, .opened = false, .event = false},
+        {.name = "analytics link with a bad url field", .url = "qxdanalytics://e?creative=Banner&url=nonsense", .network = 2, .allowed = false, .opened = false, .event = false},
         {.name = "empty url", .url = "", .network = 2, .allowed = false, .opened = false, .event = false},
         {.name = "offline analytics link", .url = "qxdanalytics://e?type=View", .network = 0, .allowed = true, .opened = false, .event = false},
         {.name = "offline foreign link", .url = "https://games.example.com/x", .network = 0, .allowed = false, .opened = false, .event = false},
@@ -295,6 +303,9 @@
          {away, "https://other.example.org/"}},
         {"file link clicked", [&] { return view.followLink("file:///etc/passwd"); }, false,
          {away, "https://other.example.org/"}},
+        // An analytics link is meant for the store alone; the browser never gets it.
+        {"analytics link clicked", [&] { return view.followLink("qxdanalytics://e?creative=Banner"); }, false,
+         {away, "https://other.example.org/"}},
         // The store's own page may run its javascript: links.
         {"javascript link on the store's page", [&] { return view.followLink("javascript:void(0)"); }, true,
          {away, "https://other.example.org/"}},
@@ -317,7 +328,7 @@
     // closes the store.
     EXPECT_FALSE(store->webView()->touch(button.x - 1.0f, button.y + 1.0f));
     EXPECT_TRUE(store->webView()->touch(button.x + 1.0f, button.y + 1.0f));
-    EXPECT_EQ(journal, (std::vector<std::string>{"event Close_Button", "delegate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{eventLine("Close_Button"), "delegate"}));
     EXPECT_EQ(recorder.calls, 1);
 
     // With no delegate set, closing logs a message to stderr instead of calling anyone, and the
@@ -328,6 +339,111 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(" - Delegate not set.\n"), std::string::npos) << log;
     EXPECT_EQ(recorder.calls, 1);
+}
+
+// The page chooses what an event says through the query of its link: the
+// link's fields go over the store's defaults.
+TEST_F(StoreScreenTest, AnalyticsLinkFieldsTable) {
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* creative;
+    };
+    // Keys are lowered and values are escaped again, so the space comes out as %20.
+    const Case cases[] = {
+        {.name = "one field", .url = "qxdanalytics://e?creative=Banner", .creative = "Banner"},
+        {.name = "key in capitals", .url = "qxdanalytics://e?CREATIVE=Banner", .creative = "Banner"},
+        {.name = "beside another field", .url = "qxdanalytics://e?type=View&creative=Banner", .creative = "Banner"},
+        {.name = "part without equals sign", .url = "qxdanalytics://e?junk&creative=Banner", .creative = "Banner"},
+        {.name = "escaped space", .url = "qxdanalytics://e?creative=Big%20Banner", .creative = "Big%20Banner"},
+    };
+    ReferralStoreSettings settings = ReferralStoreSettings::shared();
+    settings.configUrl.clear();
+    ReferralStoreSettings::setShared(settings);
+    auto store = makeStore();
+    store->viewDidLoad();
+    RecordingWebView& view = web(*store);
+    for (const Case& c : cases) {
+        journal.clear();
+        EXPECT_FALSE(view.followLink(c.url)) << c.name;
+        EXPECT_EQ(journal, std::vector<std::string>{eventLine(c.creative)}) << c.name;
+    }
+    // All links went through one store. A link that names no creative gets the default, not what an
+    // earlier link said.
+    journal.clear();
+    EXPECT_FALSE(view.followLink("qxdanalytics://e?type=View"));
+    ASSERT_EQ(journal.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_NE(journal[0], eventLine(c.creative)) << c.name;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// One visit from opening to closing. The journal is never cleared, so an
+// event that is missing, doubled or out of its place shows.
+TEST_F(StoreScreenTest, VisitLogsOpeningLinksAndClosingInOrder) {
+    configStatus = 404;
+    CloseRecorder recorder;
+    recorder.journal = &journal;
+    auto store = makeStore();
+    store->setDelegate(&recorder);
+    store->viewDidLoad();
+    ASSERT_TRUE(waitForPage(*store, "default"));
+    RecordingWebView& view = web(*store);
+    const std::string page = view.pageData();
+    std::vector<std::string> expected{eventLine("Main_Button")};
+    EXPECT_EQ(journal, expected);
+
+    struct Step {
+        const char* name;
+        std::string url;
+        const char* creative;  // null: the click logs nothing
+        size_t opened;         // since the start of the visit
+    };
+    const Step steps[] = {
+        {.name = "first link", .url = "qxdanalytics://e?creative=Banner", .creative = "Banner", .opened = 0},
+        {.name = "another link", .url = "qxdanalytics://e?creative=Sidebar", .creative = "Sidebar", .opened = 0},
+        {.name = "first link again", .url = "qxdanalytics://e?creative=Banner", .creative = "Banner", .opened = 0},
+        {.name = "link without a query", .url = "qxdanalytics://e", .creative = nullptr, .opened = 0},
+        {.name = "foreign link", .url = "https://games.example.com/x", .creative = nullptr, .opened = 1},
+        {.name = "link after it", .url = "qxdanalytics://e?creative=Footer", .creative = "Footer", .opened = 1},
+    };
+    for (const Step& step : steps) {
+        if (step.creative != nullptr) expected.push_back(eventLine(step.creative));
+        EXPECT_FALSE(view.followLink(step.url)) << step.name;
+        EXPECT_EQ(journal, expected) << step.name;
+        EXPECT_EQ(opened.size(), step.opened) << step.name;
+        // Every one of these clicks is refused, so the page stays as it was.
+        EXPECT_EQ(view.pageURL(), server.url("/default/")) << step.name;
+        EXPECT_EQ(view.pageData(), page) << step.name;
+        EXPECT_EQ(view.loadsPending(), 0) << step.name;
+    }
+
+    const WebRect button = view.closeButtonFrame();
+    EXPECT_TRUE(view.touch(button.x + 1.0f, button.y + 1.0f));
+    expected.push_back(eventLine("Close_Button"));
+    expected.push_back("delegate");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST_F(StoreScreenTest, AnalyticsLinkOnTheBootstrapPageBringsNoSecondScript) {
+    auto store = makeStore();
+    store->viewDidLoad();
+    ASSERT_TRUE(waitForPage(*store, "boot"));
+    RecordingWebView& view = web(*store);
+    journal.clear();
+    EXPECT_FALSE(view.followLink("qxdanalytics://e?creative=Banner"));
+    MainQueue::shared().pump();
+    EXPECT_EQ(view.pageURL(), server.url("/boot/"));
+    EXPECT_EQ(view.scripts().size(), 1u);
+    // The store's own links still load after it, and the next page can log as well.
+    EXPECT_TRUE(view.followLink(server.url("/boot/next")));
+    MainQueue::shared().pump();
+    EXPECT_FALSE(view.followLink("qxdanalytics://e?creative=Sidebar"));
+    EXPECT_EQ(journal, (std::vector<std::string>{eventLine("Banner"), eventLine("Sidebar")}));
+    EXPECT_EQ(view.scripts().size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StoreScreenTest, GeometryTable) {
